The batch action tests can pass without the action deriving any keys. The engine has one key state per process, and the helpers that build expected or stored ciphertext load it with the same password the fake window holds. An action that forgot to derive its keys would then still find the right ones in place and produce the right bytes. Correct bytes should depend on the action deriving keys from the window's password. Please also cover a password that changes between two entries of a batch, and decryption of a file encrypted under a different password.

The engine keeps a single key state per process: the password text, the key block mixed from it, and the round keys that `EncryptBlock` and `DecryptBlock` read. `Enciphered` fills that state by calling `PrepareKey(kPassword)` and `ExpandKey()`, and `TransformBlocks` does the same. Neither puts anything else in its place afterwards. Whatever runs next in the same process therefore starts with the round keys for `kPassword`, and that is also the password that `Bench` gives its fake window.

`Bench::Run` does nothing except call `action.click(context)`, so it hands that leftover state straight to the code under test. The action is supposed to read the password from the window and derive its own keys. If it skipped that step, the block calls would still use the correct keys, because a helper loaded them earlier. The byte comparison cannot distinguish keys derived by the action from keys borrowed from the test.

A concrete case is a 40-byte file stored as `Enciphered(Sample(40))` and then decrypted. The helper enciphers the blocks at offsets 0 and 16 and leaves the last 8 bytes alone, and the keys for `kPassword` stay loaded. Suppose a faulty `ButtonDecryptClick` never calls `PrepareKey`. With the present `Run`, it would decrypt both blocks with those leftover keys and give back exactly `Sample(40)`, so a comparison with the sample would succeed.

Encryption is exposed in a less direct way. A test can compute its expected ciphertext after the run, in which case the first encryption in a fresh process would show the fault. Once any helper has run in that process, however, the keys for `kPassword` are present for later runs too. The outcome then depends on which tests ran earlier, and a test should not depend on that.

The remedy is for `Run` to load the keys of an unrelated password just before the click. In the same 40-byte example, the faulty action would decrypt the two blocks with the unrelated keys, and the result would not match the sample. A correct action is unaffected, because it replaces the whole state when it prepares the window's password. `Run` is the natural place, because it is the step that `Bench` offers between preparing a case and clicking the button.

I considered having `Enciphered` and `TransformBlocks` clean up after themselves instead. That would need the same care in every helper that touches the keys, now and later, and it would do nothing about keys left by a previous action. A batch that encrypts and a batch that decrypts in the same test share the window's password, so the second could live on the first one's keys. Replacing the state at the start of each run covers both sources.

`WipeEngineState` is another candidate, since it overwrites the password text, the key block and the round keys. I prefer a real password. The engine then holds an ordinary, fully expanded key schedule, which is the state a previous file with a different password would leave behind. That is the situation the actions have to cope with in use, and it needs no assumption about what a wiped state looks like.

Three places now need the same pair of calls, so I put `PrepareKey` and `ExpandKey` into one small helper, `LoadKeys`. `TransformBlocks` keeps using `kPassword` and its results do not change. `Enciphered` has to keep its exact signature, because it is probably passed as a function pointer that takes and returns `Bytes`, and a default argument would not fit that type. I therefore add `EncipheredUnder`, which takes the password, and let `Enciphered` call it with `kPassword`.

The guard is only worth something if the unrelated keys really give other bytes. I pin that down by enciphering the same 40 bytes under the window's password, a second password and the stale one, and requiring the three results to differ in pairs. The two new passwords are Latin text and their lengths differ from each other and from `kPassword`, so the distinction does not hang on how one particular letter is mixed in.

With keys for several passwords available, the tests can also state which password each file gets. `TransformFileInPlace` is documented as reading the password once, after the open, and deriving the keys from it, so every file in a batch should follow the text the window holds at that moment. A test with two entries can change the field as soon as the log contains a move. The rename is followed by a round of message processing, so the new text is in place before the second file is opened.

For encryption, both files start as `Sample(40)`. The first must come out as `Enciphered(Sample(40))` and the second as the bytes under the other password, with two password reads in the log. Keys derived only once for the batch would give both files the same ciphertext, and the second comparison would fail. Decrypt and Open get the mirror case: two files stored under different passwords, both of which must return to the sample.

The remaining case is a password that does not fit the stored file. The format carries no header, so the transform has nothing that tells it the password is wrong, and a `.txt` name probably has no signature to check either. The file is renamed and holds the stored blocks decrypted with the window's keys. `TransformBlocks` over blocks 0 and 1 gives exactly those bytes, and I also require that they differ from `Sample(40)`, so that a run which somehow used the file's own password would be caught.

Undoing a transform deserves a moment's thought, because it relies on the round keys the forward transform left in place. Loading the stale keys happens before the click and never during it, so the state an undo needs is still the one the action itself derived. Checks about restored bytes therefore keep their meaning. They also become stricter, since a forward transform that ran on borrowed keys no longer agrees with expectations built from `kPassword`.

Nothing in the production code has to change, and no existing expectation is altered or removed. Besides the helpers and the new cases, only comments need attention: the opening description should mention the stale keys and the passwords that differ between files. The comment on `Enciphered` also speaks of `plain` although the parameter is called `bytes`, so I word it correctly while the function is being split.

@@ -5,7 +5,9 @@
  * independently, straight from the key and block calls, over whole 16-byte blocks only.
  * CheckSingleEntry runs table cases of one entry: it checks the frame every batch opens with, the
  * events for that entry and the files beside it. The later tests cover several entries, faults
- * during the transform, rename failures after it and a round trip.
+ * during the transform, rename failures after it, passwords that differ between files and a round
+ * trip. Every run starts with the keys of an unrelated password in the engine, so the bytes come
+ * out right only when the action derives its own keys.
  */
 #include "actions/batch_actions.h"
 
@@ -37,6 +39,11 @@
 // The fake window holds this same password, so the bytes the actions produce can be compared with
 // Enciphered.
 constexpr char16_t kPassword[] = u"пароль";
+// A second password, for files of one batch that differ in password and for a stored file that the
+// window's password does not fit.
+constexpr char16_t kOtherPassword[] = u"Another one";
+// No window holds this one. Its keys are in the engine whenever an action starts.
+constexpr char16_t kStalePassword[] = u"Stale keys";
 // 2^32 = 4294967296. Added to a small size, it shows whether a size is kept whole, since its low
 // 32 bits alone would read as 8 or 40.
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
@@ -49,16 +56,24 @@
   return bytes;
 }
 
-// The bytes the format gives for `plain` under kPassword, worked out with the block
-// operations alone.
-Bytes Enciphered(Bytes bytes) {
-  PrepareKey(kPassword);
+// Loads the keys of `password` into the engine, which has one key state for the whole process.
+void LoadKeys(const std::u16string& password) {
+  PrepareKey(password);
   ExpandKey();
+}
+
+// The bytes the format gives for `bytes` under `password`, worked out with the block operations
+// alone. The keys stay in the engine afterwards.
+Bytes EncipheredUnder(const std::u16string& password, Bytes bytes) {
+  LoadKeys(password);
   // Only whole blocks are enciphered. For 40 bytes that is the blocks at 0 and 16, leaving the
   // last 8 bytes as they were; for 15 bytes nothing changes.
   for (std::size_t offset = 0; offset + 16 <= bytes.size(); offset += 16) EncryptBlock(bytes.data() + offset);
   return bytes;
 }
+
+// The same under the password the fake window starts with.
+Bytes Enciphered(Bytes bytes) { return EncipheredUnder(kPassword, std::move(bytes)); }
 
 // opensAfterRename is true only for Open. It makes the single-entry check expect a shell open of
 // the new name after the rename.
@@ -83,7 +98,12 @@
   test::FakeActionPlatform platform{files, window.log};
   ActionContext context{window, platform, files};
 
-  void Run(const ActionUnderTest& action) { action.click(context); }
+  // Building stored or expected bytes leaves keys in the engine, mostly those of the window's own
+  // password. They are replaced here, so an action that derives no keys gets wrong bytes.
+  void Run(const ActionUnderTest& action) {
+    LoadKeys(kStalePassword);
+    action.click(context);
+  }
   ActionLog Log(std::initializer_list<Kind> kinds) const { return test::Only(window.log, kinds); }
 };
 
@@ -373,8 +393,7 @@
 // Blocks [first, end) of `bytes` transformed under kPassword.
 Bytes TransformBlocks(Bytes bytes, TransformDirection direction, std::size_t first, std::size_t end) {
   // Block k covers bytes 16k to 16k+15, so blocks [1, 2) of a 115-byte file are bytes 16 to 31.
-  PrepareKey(kPassword);
-  ExpandKey();
+  LoadKeys(kPassword);
   for (std::size_t block = first; block < end; ++block) {
     direction == TransformDirection::kEncrypt ? EncryptBlock(bytes.data() + 16 * block)
                                               : DecryptBlock(bytes.data() + 16 * block);
@@ -588,6 +607,70 @@
   EXPECT_EQ(bench.platform.Bytes(u"C:\\d.txt"), Sample(41, 5));
 }
 
+// If two of the passwords gave the same bytes, the stale keys could pass for the window's, and the
+// tests below could not tell which password a file got.
+TEST(BatchActions, ThePasswordsOfTheseTestsGiveDifferentBytes) {
+  const Bytes underPassword = Enciphered(Sample(40));
+  const Bytes underOther = EncipheredUnder(kOtherPassword, Sample(40));
+  const Bytes underStale = EncipheredUnder(kStalePassword, Sample(40));
+  EXPECT_NE(underPassword, underOther);
+  EXPECT_NE(underPassword, underStale);
+  EXPECT_NE(underOther, underStale);
+}
+
+// The password field changes once the first entry is renamed, so the second file is encrypted
+// under the other password.
+TEST(BatchActions, EncryptReadsThePasswordAnewForEachEntry) {
+  Bench bench;
+  bench.files.Add(u"C:\\a.txt", Sample(40));
+  bench.files.Add(u"C:\\b.txt", Sample(40));
+  bench.window.entries = {u"C:\\a.txt", u"C:\\b.txt"};
+  bench.window.onProcessPendingMessages = [&] {
+    if (test::CountOf(bench.window.log, Kind::kMove) > 0) bench.window.password = kOtherPassword;
+  };
+  bench.Run(kEncrypt);
+  EXPECT_TRUE(bench.window.Messages().empty());
+  EXPECT_EQ(bench.platform.Bytes(u"C:\\a.txt.fxen"), Enciphered(Sample(40)));
+  EXPECT_EQ(bench.platform.Bytes(u"C:\\b.txt.fxen"), EncipheredUnder(kOtherPassword, Sample(40)));
+  EXPECT_EQ(test::CountOf(bench.window.log, Kind::kPasswordRead), 2u);
+}
+
+// The same change of the field, with each file stored under the password held at its turn.
+TEST(BatchActions, DecryptAndOpenReadThePasswordAnewForEachEntry) {
+  for (const ActionUnderTest& action : {kDecrypt, kOpen}) {
+    SCOPED_TRACE(action.name);
+    Bench bench;
+    bench.files.Add(u"C:\\a.txt.fxen", Enciphered(Sample(40)));
+    bench.files.Add(u"C:\\b.txt.fxen", EncipheredUnder(kOtherPassword, Sample(40)));
+    bench.window.entries = {u"C:\\a.txt.fxen", u"C:\\b.txt.fxen"};
+    bench.window.onProcessPendingMessages = [&] {
+      if (test::CountOf(bench.window.log, Kind::kMove) > 0) bench.window.password = kOtherPassword;
+    };
+    bench.Run(action);
+    EXPECT_TRUE(bench.window.Messages().empty());
+    EXPECT_EQ(bench.platform.Bytes(u"C:\\a.txt"), Sample(40));
+    EXPECT_EQ(bench.platform.Bytes(u"C:\\b.txt"), Sample(40));
+    EXPECT_EQ(test::CountOf(bench.window.log, Kind::kPasswordRead), 2u);
+  }
+}
+
+// The window's password does not fit the stored file. The file is renamed all the same and holds
+// its two whole blocks decrypted under the window's password, which is not the sample.
+TEST(BatchActions, AFileOfAnotherPasswordIsDecryptedUnderTheWindowsPassword) {
+  for (const ActionUnderTest& action : {kDecrypt, kOpen}) {
+    SCOPED_TRACE(action.name);
+    Bench bench;
+    const Bytes stored = EncipheredUnder(kOtherPassword, Sample(40));
+    bench.files.Add(u"C:\\a.txt.fxen", stored);
+    bench.window.entries = {u"C:\\a.txt.fxen"};
+    bench.Run(action);
+    EXPECT_TRUE(bench.window.Messages().empty());
+    ASSERT_TRUE(bench.platform.HasFile(u"C:\\a.txt"));
+    EXPECT_EQ(bench.platform.Bytes(u"C:\\a.txt"), TransformBlocks(stored, TransformDirection::kDecrypt, 0, 2));
+    EXPECT_NE(bench.platform.Bytes(u"C:\\a.txt"), Sample(40));
+  }
+}
+
 TEST(BatchActions, EncryptThenDecryptRestoresNamesAndContent) {
   Bench bench;
   const std::vector<std::u16string> names = {u"C:\\Документы\\отчёт.docx", u"C:\\b.bin", u"C:\\c.txt.fxen"};
